The JSON keys of BundleExtraCacheInfo and BundleExtraPackageInfo are written out twice, once in Parse and once in ToText, and only a comment asks that the two sides agree. If a key is changed on one side, or is paired with the wrong list there, a round trip loses or misplaces that list without an error. Each class should state the pairing of its keys and lists once, and reading and writing should both follow that statement. The written text, the accepted input, the spelling of the keys and the error lines must stay exactly as they are.

Each info class describes its format twice today. BundleExtraCacheInfo::Parse passes ReadLists a table of six keys with pointers into a local object, and BundleExtraCacheInfo::ToText passes WriteLists a second table with the same six keys and pointers into `*this`. BundleExtraPackageInfo does the same with three keys. The comment above the first ToText states the risk openly: a key changed on one side only is read back as a null list without an error.

The silence comes from a rule that is right in itself. ReadLists treats an absent key as a null list, because a text need not name every list. A key that ToText writes under a different spelling therefore looks to Parse like a key that was left out. Suppose ToText wrote "CompressLz4" while Parse still looked for "CompressLZ4". FindMember would return MemberEnd, the list would be reset, and Parse would return an object with a null CompressLZ4 and no log line.

A null list also means something to the program. The packing code calls ResetCompressToDefault when NotCompress, CompressLZMA and CompressLZ4 are all null. If the compression lists are lost on the way through the text, they can therefore be replaced by defaults derived from the cache lists. A spelling slip could then end as a wrong compression choice, far away from its cause.

Making Parse stricter is no solution. If it refused absent or unknown keys, texts that are accepted today would start to fail. The mismatch is a mistake in our own code and not in the input, so I want the code to have one place for the pairing, which leaves nothing to keep in step.

The smallest alternative is a set of named constants for the keys, used in both tables. That would catch a misspelled key, but there would still be two lists of pairings. One side could put the NotCompress constant next to the CompressLZ4 member, or leave a row out, and the compiler would accept it. The pairing of key and member has to be shared, not just the spelling of the key.

The present tables cannot be shared as they stand, because they hold pointers to the lists of one particular object. Parse needs `BundleNameArray*` into an object that it fills, while ToText is const and needs `const BundleNameArray*`. One function that builds a pointer table for both would need a const_cast or a template over constness, and it would still build a vector on every call. A pointer to member avoids this. It names the list without naming an object, and `info.*member` is const exactly when `info` is.

So I describe a row as a key plus a `BundleNameArray Info::*`, and I give each class a specialisation of InfoSchema that holds its name for error lines and a constexpr array of rows. ReadInfo and WriteInfo are templates over the info class and walk that array. Parse becomes a call of `ReadInfo<BundleExtraCacheInfo>(text)`, and ToText becomes `WriteInfo(*this)`. The package class has the same shape. All of this stays in the anonymous namespace, so both public classes keep their declarations.

Returning `std::optional<Info>` from ReadInfo settles a second point as well. ReadLists fills lists one after another through pointers, so a failure at a later key leaves the earlier lists set, and a comment reminds both Parse functions to read into a local object and drop it. Once ReadInfo owns that object, the rule holds by construction. The object is returned only after the last key has been read, and every failure path returns std::nullopt.

The explicit `list->reset()` for an absent or null key becomes unnecessary. Both Parse functions already start from a default-constructed object whose shared pointers are null, and ReadInfo does so too. A plain `continue` therefore leaves the list null, which is the same result. An empty JSON array still creates an empty vector, so the difference between null and empty survives.

As a first example I take the text {"NotCache":["a"],"CacheInScene":null,"CacheAllTime":[]}. Under the present lines Parse gives NotCache with the one name "a", a null CacheInScene, an empty CacheAllTime, and null for the three compression lists. ToText then writes all six keys in table order, with null for CacheInScene and the compression lists and [] for CacheAllTime. The new lines give the same object and the same text, because the rows keep today's order and the writer calls are the same.

The second example is a failure: {"PackgesCategory1":["a"],"PackgesCategory2":["b",3]} given to BundleExtraPackageInfo::Parse. Today the first list is stored, and then the number 3 is not a string. One line, "[BundleExtraPackageInfo.Parse] PackgesCategory2 is not a list of names", is logged and the result is std::nullopt. With the new lines the class name comes from the schema's kName and the key from the row, so the log line is identical, and the half-filled object is dropped inside ReadInfo.

The shared table brings one new temptation. With a single place for the keys, somebody could tidy the spelling "PackgesCategory1", and a round trip would still succeed, because both directions would change together. Files already written with the old key would then read as null lists. The keys belong to the stored format, so I keep them character for character and say so in a comment beside those rows. For the same reason a round-trip test is not enough on its own.

The tests should therefore pin the literal format. One case per class sets every list to a different single name and compares ToText with the full expected text, which fixes spelling, order and pairing. Another parses a literal text with those keys and checks each member by name. The failure example above belongs there too, along with a null list and an empty list side by side. The existing check that a parsed object writes the same text again should pass as it is.

One mistake remains possible: a list added to a class later without a row in its table would be neither written nor read. That is still better than today, where the same omission can happen in either of two places and give two different symptoms. The comments that mention ReadLists and WriteLists have to change with the code, including the overview at the top and the remark that other members of the object are ignored. That remark now applies to both classes, so I move it to ReadInfo.

@@ -1,7 +1,7 @@
 /*
  * Converts lists of bundle names to and from JSON text and loads such text from a file or a
- * built-in resource. Parse and ToText of both info classes pass tables of keys and list pointers
- * to ReadLists and WriteLists, which hold the format's logic. A null list and an empty list stay
+ * built-in resource. Each info class has one InfoSchema table of keys and members; ReadInfo and
+ * WriteInfo walk it, so Parse and ToText share their keys. A null list and an empty list stay
  * distinct in both directions. Loading and parsing are separate steps: the loader returns raw
  * text, and the caller passes it to the matching Parse.
  */
@@ -24,63 +24,98 @@
 
 namespace {
 
-using Field = std::pair<const char*, BundleNameArray*>;
+// One row of a key table: a JSON key and the member that holds its list.
+template <class Info>
+struct Field {
+    const char* key;
+    BundleNameArray Info::*member;
+};
 
-// Reads the named lists of one JSON object; an absent key or null is a null list.
-bool ReadLists(const std::string& text, const char* what, const std::vector<Field>& fields) {
+// The JSON format of an info class: its name in error lines and its key table. Reading and
+// writing both take the pairing of keys and members from here.
+template <class Info>
+struct InfoSchema;
+
+template <>
+struct InfoSchema<BundleExtraCacheInfo> {
+    static constexpr const char* kName = "BundleExtraCacheInfo";
+    static constexpr Field<BundleExtraCacheInfo> kFields[] = {
+        {"NotCache", &BundleExtraCacheInfo::NotCache},
+        {"CacheInScene", &BundleExtraCacheInfo::CacheInScene},
+        {"CacheAllTime", &BundleExtraCacheInfo::CacheAllTime},
+        {"NotCompress", &BundleExtraCacheInfo::NotCompress},
+        {"CompressLZMA", &BundleExtraCacheInfo::CompressLZMA},
+        {"CompressLZ4", &BundleExtraCacheInfo::CompressLZ4},
+    };
+};
+
+template <>
+struct InfoSchema<BundleExtraPackageInfo> {
+    static constexpr const char* kName = "BundleExtraPackageInfo";
+    // The spelling of these keys is part of the stored format and has to stay.
+    static constexpr Field<BundleExtraPackageInfo> kFields[] = {
+        {"PackgesCategory1", &BundleExtraPackageInfo::PackagesCategory1},
+        {"PackgesCategory2", &BundleExtraPackageInfo::PackagesCategory2},
+        {"PackgesCategory3", &BundleExtraPackageInfo::PackagesCategory3},
+    };
+};
+
+// Reads the lists of one JSON object; an absent key or null is a null list. Other members of the
+// object are ignored, because only the keys of the table are looked up.
+template <class Info>
+std::optional<Info> ReadInfo(const std::string& text) {
+    const char* what = InfoSchema<Info>::kName;
     rapidjson::Document doc;
     if (auto parsed = engine::json::Parse(doc, text); !parsed) {
         GLog::LogError("[{0}.Parse] {1} at {2}", what, parsed.Message(), parsed.offset);
-        return false;
+        return std::nullopt;
     }
     if (!doc.IsObject()) {
         GLog::LogError("[{0}.Parse] the text is not an object", what);
-        return false;
+        return std::nullopt;
     }
-    // Lists are filled one after another, so a failure at a later key leaves earlier ones set.
-    // Both Parse functions therefore read into a local object and drop it on failure.
-    for (const auto& [key, list] : fields) {
+    // Lists are filled one after another; a failure at a later key drops the whole object.
+    Info info;
+    for (const auto& [key, member] : InfoSchema<Info>::kFields) {
         auto it = doc.FindMember(key);
-        if (it == doc.MemberEnd() || it->value.IsNull()) {
-            list->reset();
-            continue;
-        }
+        // The lists of a new object are null already.
+        if (it == doc.MemberEnd() || it->value.IsNull()) continue;
         if (!it->value.IsArray()) {
             GLog::LogError("[{0}.Parse] {1} is not a list of names", what, key);
-            return false;
+            return std::nullopt;
         }
-        // Names are gathered in a new vector and assigned only once the whole array has been
-        // checked, so a bad element leaves this list as it was.
         auto names = std::make_shared<std::vector<std::string>>();
         for (const auto& v : it->value.GetArray()) {
             if (!v.IsString()) {
                 GLog::LogError("[{0}.Parse] {1} is not a list of names", what, key);
-                return false;
+                return std::nullopt;
             }
             // The explicit length keeps names that contain a null character whole.
             names->emplace_back(v.GetString(), v.GetStringLength());
         }
-        *list = std::move(names);
+        info.*member = std::move(names);
     }
-    return true;
+    return info;
 }
 
-// Members are written in the order of the given table, so equal lists give equal text.
-std::string WriteLists(const std::vector<std::pair<const char*, const BundleNameArray*>>& fields) {
+// Members are written in the order of the class's table, so equal lists give equal text.
+template <class Info>
+std::string WriteInfo(const Info& info) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 2);
     w.StartObject();
-    for (const auto& [key, list] : fields) {
+    for (const auto& [key, member] : InfoSchema<Info>::kFields) {
+        const BundleNameArray& list = info.*member;
         w.Key(key);
-        // Null is written for a missing list and [] for an empty one; ReadLists turns them back
+        // Null is written for a missing list and [] for an empty one; ReadInfo turns them back
         // into a null pointer and an empty vector.
-        if (!*list) {
+        if (!list) {
             w.Null();
             continue;
         }
         w.StartArray();
-        for (const std::string& name : **list) w.String(name.data(), rapidjson::SizeType(name.size()));
+        for (const std::string& name : *list) w.String(name.data(), rapidjson::SizeType(name.size()));
         w.EndArray();
     }
     w.EndObject();
@@ -99,44 +134,19 @@
 }
 
 std::optional<BundleExtraCacheInfo> BundleExtraCacheInfo::Parse(const std::string& text) {
-    BundleExtraCacheInfo info;
-    if (!ReadLists(text, "BundleExtraCacheInfo",
-                   {{"NotCache", &info.NotCache},
-                    {"CacheInScene", &info.CacheInScene},
-                    {"CacheAllTime", &info.CacheAllTime},
-                    {"NotCompress", &info.NotCompress},
-                    {"CompressLZMA", &info.CompressLZMA},
-                    {"CompressLZ4", &info.CompressLZ4}}))
-        return std::nullopt;
-    return info;
+    return ReadInfo<BundleExtraCacheInfo>(text);
 }
 
-// The keys have to match those in Parse; a key changed on one side only would be read back as a
-// null list without an error.
 std::string BundleExtraCacheInfo::ToText() const {
-    return WriteLists({{"NotCache", &NotCache},
-                       {"CacheInScene", &CacheInScene},
-                       {"CacheAllTime", &CacheAllTime},
-                       {"NotCompress", &NotCompress},
-                       {"CompressLZMA", &CompressLZMA},
-                       {"CompressLZ4", &CompressLZ4}});
+    return WriteInfo(*this);
 }
 
-// Other members of the object are ignored, because ReadLists looks up only the keys given here.
 std::optional<BundleExtraPackageInfo> BundleExtraPackageInfo::Parse(const std::string& text) {
-    BundleExtraPackageInfo info;
-    if (!ReadLists(text, "BundleExtraPackageInfo",
-                   {{"PackgesCategory1", &info.PackagesCategory1},
-                    {"PackgesCategory2", &info.PackagesCategory2},
-                    {"PackgesCategory3", &info.PackagesCategory3}}))
-        return std::nullopt;
-    return info;
+    return ReadInfo<BundleExtraPackageInfo>(text);
 }
 
 std::string BundleExtraPackageInfo::ToText() const {
-    return WriteLists({{"PackgesCategory1", &PackagesCategory1},
-                       {"PackgesCategory2", &PackagesCategory2},
-                       {"PackgesCategory3", &PackagesCategory3}});
+    return WriteInfo(*this);
 }
 
 std::string BundleExtraInfoUtils::GetBundleExtraText(const std::string& path) {
